The overview page formats its figures twice: once when it is built and again on every refresh. A comment warns that the two must match, or a text would change its form at the first refresh. Nothing but that comment keeps them in step. Each figure's display format should be decided in one place, and a newly built page should still show the current figures immediately.

The constructor takes an L1Data copy from currentFigures, formats the five figures and hands each string to valueText. refresh() takes its own copy and writes the texts again, starting with AmountText(figures.Balance) for balance_. The choice of AmountText or QString::number is therefore made separately in the two functions. The comment above refresh() admits the risk: if somebody changes a format on one side only, the page opens with one form and switches to the other at the first refresh. The main window calls refresh() on the page, so such a mismatch would be seen in practice.

The simplest cure is to let the constructor create the five texts and then call refresh() itself. refresh() already does everything the constructor needs: it takes one copy of the figures and sets the texts from it. I also considered a small struct of formatted strings that both functions would read. That would unify the formatting, but it would leave two lists of assignments to maintain, one creating texts from the strings and one setting them. Calling refresh() leaves only one. valueText then has no use for its parameter, so it makes an empty TextObject that keeps the same colour, bold flag and alignment.

The position of the call matters. All five members must be assigned before refresh() runs, because it dereferences them, so the call comes directly after the last valueText(). At that point the texts still have no parent, which is harmless because setText needs only the object itself. The page cannot be painted while its constructor is running, so the empty state never reaches the screen. TextObject asks for a new layout when a text needs more room, so going from empty to the first figure should give it the right size. The new order does mean that bold is set before the text arrives, and I expect the final size hint to come out right, but that is worth a check.

Take a registry with Balance 2.5 and WitnessNode 21. Today the constructor passes "2.5" and "21" to valueText, and the first refresh has to arrive at the same strings independently. Afterwards valueText() yields two empty texts, and the refresh() call inside the constructor sets them to "2.5" and "21" before the constructor returns. With a default L1Data the balance reads "0" in both versions.

The comments have to follow. The file header describes the constructor as formatting figures itself, and the warning about matching formats loses its subject. The remark that all five texts come from one copy is still worth keeping, but it belongs with refresh(). A test should build the page with known figures in the registry and check all five texts without calling refresh() first. It should then change the figures, call refresh() and check them again. The first half matters most, since it would catch a constructor that leaves the texts empty.

@@ -1,9 +1,9 @@
 /*
  * Shows five chain-wide figures as labelled rows in a scrolling card, with a button below that
- * opens the server dialog. Both the constructor and refresh() take one copy of the figures through
- * currentFigures and format it afterwards, so registryLock is not held while widgets are touched.
- * The constructor creates the value texts, and refresh() only rewrites them, leaving the rows as
- * they are.
+ * opens the server dialog. The constructor creates the value texts empty and fills them through
+ * refresh(), which takes one copy of the figures through currentFigures and formats it afterwards,
+ * so registryLock is not held while widgets are touched. refresh() only rewrites the texts, leaving
+ * the rows as they are.
  */
 #include "ui/pages/overview_page.h"
 
@@ -39,10 +39,10 @@
     return L1Data{};
 }
 
-// The text has no parent yet; it gets one when row() puts it in its layout, so a value made here
-// must be handed to a row.
-TextObject* valueText(const QString& text) {
-    auto* value = new TextObject(text, colours::Green);
+// An empty text in the style of the values; refresh() fills it. It has no parent yet; it gets one
+// when row() puts it in its layout, so a value made here must be handed to a row.
+TextObject* valueText() {
+    auto* value = new TextObject(QString(), colours::Green);
     SetCanvasTextFontSize(value, 0, true);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return value;
@@ -71,14 +71,13 @@
 
 OverviewPage::OverviewPage(QWidget* window, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("overviewPage"));
-    // All five texts come from this one copy, not from five separate readings that could straddle
-    // a change.
-    const L1Data figures = currentFigures();
-    balance_ = valueText(AmountText(figures.Balance));
-    witness_ = valueText(QString::number(figures.WitnessNode));
-    community_ = valueText(QString::number(figures.CommunityNode));
-    light_ = valueText(QString::number(figures.LightNode));
-    pledge_ = valueText(AmountText(figures.PledgeTotal));
+    balance_ = valueText();
+    witness_ = valueText();
+    community_ = valueText();
+    light_ = valueText();
+    pledge_ = valueText();
+    // Needs all five texts to exist; from here on they show the current figures.
+    refresh();
 
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
@@ -115,8 +114,8 @@
     layout->addWidget(configure);
 }
 
-// The formatting must match the constructor's for each figure, or a text would change its form at
-// the first refresh.
+// The constructor calls this too, so the form of each figure is decided here alone. All five texts
+// come from one copy, not from five separate readings that could straddle a change.
 void OverviewPage::refresh() {
     const L1Data figures = currentFigures();
     balance_->setText(AmountText(figures.Balance));
